An option value is a type code plus three separate fields, and nothing ties the code to the field that holds the data. The size and copy rules for each type are repeated in the read call, the write call and the host's helpers. In addition, `hostNameValueSet` reads incoming text through a `char16_t` pointer, which is undefined when the caller's buffer is not aligned for it. Please keep the rules of a type in one place, make a value whose type and data disagree impossible to build, and accept text from any address. Statuses, returned sizes and stored results must stay as they are.

`Value` is a plain struct today: a `type` code that defaults to 0, a `double`, an `int64_t` and a `std::u16string`. The code says which field counts, but that is only a convention. A writer has to set `type` and then the matching field, and a reader has to test `type` and then pick the same field. If one of them picks the wrong field, the result is a silent 0 or an empty text, because the unused fields keep their defaults.

That convention is repeated in many places. `setMachineDefaults` fills `type` and `i`. Each of the three `hostOptionSet…` helpers fills `type` and one field. `hostNameValueSet` branches on the type code to validate and again to copy, and `hostNameValueGet` has the same pair of branches in the other direction. The number 8 for numeric values and the rounding to two bytes for text are written out separately in both calls.

There is also a concrete defect in the write path. Both numeric types are read from the caller's buffer with `memcpy`, which works at any address. Text is read with `v.text.assign(static_cast<const char16_t*>(value), …)`. The parameter is a `const void*` with a size in bytes, so nothing promises two-byte alignment, and reading `char16_t` objects from an odd address is undefined behaviour. It usually works on x86, but that is luck, and an undefined-behaviour sanitizer would be right to complain. The read path has no such problem, since it copies text out with `memcpy`.

All of this goes away if a value holds its data in the form in which the interface passes it: a run of bytes. The library's calls already speak in type codes, raw buffers and byte sizes. Splitting the bytes into typed fields on the way in and joining them again on the way out gains nothing, because nothing in the read or write path calculates with the number or looks inside the text.

What differs between the types is then only sizes. A double and a 64-bit integer have a fixed size of 8 bytes. A text has no fixed size, and its unit is 2 bytes. I put that into a small table, `typeSizes`, with one row per type code, and `sizesOf` finds the row or returns null for an unknown code. The validation, the construction and the copy out all read this table, so the rules cannot drift apart between the two calls.

I consider `std::variant` as the alternative, since it also ties the type to the data. It needs C++17, and I have no evidence that the program is built with that standard. It would also keep a branch per type in both directions, and the text alternative would still need a careful byte copy on the way in. A byte buffer with a table is smaller and fits the interface better.

`Value` becomes a class with a constructor that takes a type code, a pointer and a byte count, and it has no default constructor. That is deliberate, because a value with type 0 can then no longer exist. Validation stays separate in a static `check`, since a constructor cannot return a host status. `hostNameValueSet` calls `check` before constructing. The helpers can skip it, because they pass a type they know and the size of their own argument.

The validation has to give the same answers as the present branches. For numbers, the present code answers `HOST_STATUS_BAD_ARGUMENT` when the pointer is null or the size is below 8. For text it gives that answer when the size is negative, or when it is positive with a null pointer. The single condition `size < s->fixed || (size > 0 && !data)` covers both, with `fixed` being 8 or 0. An unknown type code such as 7 still gets `NLP_HOST_TYPE_MISMATCH`, whatever the pointer and the size are, because the table lookup comes first.

The read side collapses in the same way. In `copyTo` a negative size counts as no room, and room below the fixed size is a bad argument, which can only happen for numbers. After that the room is rounded down to whole units, the smaller of room and full size is copied, and `*size` receives the full size. Take the text "abc", 6 bytes, read with a size of 5. Today `cap` is 4, two units are copied, the size becomes 6 and the status is `NLP_HOST_TRUNCATED`. With the table, 5 / 2 * 2 is again 4, so the buffer, the size and the status are identical.

For an integer the same arithmetic never truncates. A read with a size of 20 rounds to 16, copies the 8 stored bytes, sets the size to 8 and returns 0, just as the present branch does. A read with a size of 7 answers `HOST_STATUS_BAD_ARGUMENT` and leaves the size word alone, both before and after. On the write side, 16 bytes offered as an integer still store only the first 8, and 7 bytes of text still store 3 units, because the odd byte falls to the rounding.

An empty text needs a little care. A write with a size of 0 and a null pointer is accepted today and has to remain so. I therefore only call `bytes.assign` when there is something to copy, so that a null pointer never reaches it. A later read of that option finds 0 bytes, sets the size to 0 and returns success.

Without a default constructor, `store()[name] = v` no longer compiles, because `operator[]` must be able to create an empty element. `put` and `hostNameValueSet` therefore look up the name first and then either emplace the value or assign over the old one. The two functions must keep their different rules about types. `put` replaces a value of any type, and the multistart tests go through it when they set "host.cpucount" as a double where an integer normally stands. `hostNameValueSet` still refuses a change of type, and it does so under the same lock as the write.

Since the lookup is explicit, the value can be moved into the map instead of copied, which saves a second copy of a long text. That calls for `<utility>`. For storage I use `std::string` as the byte container: it is already in use here, its elements are plain `char`, and common implementations keep 8 bytes inside the object without an allocation.

A test should pin the results that must not move: the "abc" read with a size of 5, an integer read with sizes 7 and 20, a 7-byte text write, an empty text written from a null pointer, and an unknown type code. The one new guarantee deserves its own case, which copies a UTF-16 text to an odd offset in a `char` array, sets it from there and reads the same units back. That case is most useful in a sanitizer build, as an ordinary x86 build probably passes it already.

@@ -8,21 +8,75 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "host/HostStatus.h"
 
 namespace {
 
+// The byte sizes of one value type: `fixed` is the size of each value of the type, or 0 when it
+// varies, and `unit` is the smallest piece of a value that is stored or copied.
+struct TypeSizes {
+  int32_t type;
+  int64_t fixed;
+  int64_t unit;
+};
+
+constexpr TypeSizes typeSizes[] = {
+    {NLP_NV_DOUBLE, sizeof(double), sizeof(double)},
+    {NLP_NV_INT64, sizeof(int64_t), sizeof(int64_t)},
+    {NLP_NV_WTEXT, 0, sizeof(char16_t)},
+};
+
+// The row of a type code, or null when the store does not know the code.
+const TypeSizes* sizesOf(int32_t type) {
+  for (const TypeSizes& s : typeSizes) {
+    if (s.type == type) return &s;
+  }
+  return nullptr;
+}
+
 // Keeps typed option values in one map from exact name to Value, reached through store(), which
 // expects the caller to hold storeMutex. The library's calls work on raw buffers with a type code
-// and a byte size, while the host's helpers build a Value and hand it to put(). The type field
-// decides which of the other fields counts; the rest keep their defaults. The map starts with the
-// machine's processor counts, and a reset returns it to them.
-struct Value {
-  int32_t type = 0;
-  double d = 0;
-  int64_t i = 0;
-  std::u16string text;
+// and a byte size, while the host's helpers build a Value and hand it to put(). A Value holds its
+// data as the bytes that those buffers carry, so only typeSizes tells the types apart. The map
+// starts with the machine's processor counts, and a reset returns it to them.
+class Value {
+ public:
+  // 0 when the `size` bytes at `data` can become a value of `type`, otherwise the status to answer.
+  static NlpHostStatus check(int32_t type, const void* data, int64_t size) {
+    const TypeSizes* s = sizesOf(type);
+    if (!s) return NLP_HOST_TYPE_MISMATCH;
+    if (size < s->fixed || (size > 0 && !data)) return HOST_STATUS_BAD_ARGUMENT;
+    return 0;
+  }
+
+  // Expects arguments that check() accepts; `data` needs no alignment. An odd last byte of a text
+  // is dropped, so 7 bytes store 3 units.
+  Value(int32_t type, const void* data, int64_t size) : sizes(sizesOf(type)) {
+    int64_t n = sizes->fixed > 0 ? sizes->fixed : size / sizes->unit * sizes->unit;
+    if (n > 0) bytes.assign(static_cast<const char*>(data), static_cast<size_t>(n));
+  }
+
+  int32_t type() const { return sizes->type; }
+
+  // Copies what fits into the `*size` bytes at `buffer` and sets *size to the full size.
+  NlpHostStatus copyTo(void* buffer, int64_t* size) const {
+    int64_t room = *size < 0 ? 0 : *size;
+    if (room < sizes->fixed) return HOST_STATUS_BAD_ARGUMENT;
+    // The room is rounded down to whole units. Reading "abc" (6 bytes) with a size of 5 gives
+    // cap 4: two units are copied, without a terminator, size becomes 6 and the answer is truncated.
+    int64_t cap = room / sizes->unit * sizes->unit;
+    int64_t full = static_cast<int64_t>(bytes.size());
+    int64_t n = full < cap ? full : cap;
+    std::memcpy(buffer, bytes.data(), static_cast<size_t>(n));
+    *size = full;
+    return n < full ? NlpHostStatus{NLP_HOST_TRUNCATED} : NlpHostStatus{0};
+  }
+
+ private:
+  const TypeSizes* sizes;
+  std::string bytes;
 };
 
 std::mutex storeMutex;
@@ -56,12 +110,10 @@
 // Empties `m` and sets the machine's processor counts.
 void setMachineDefaults(std::map<std::string, Value>& m) {
   m.clear();
-  Value c;
-  c.type = NLP_NV_INT64;
-  c.i = machineCpuCount();
-  m["host.cpucount"] = c;
-  c.i = machineCoreCount();
-  m["host.cpucorecount"] = c;
+  int64_t cpus = machineCpuCount();
+  int64_t cores = machineCoreCount();
+  m.emplace("host.cpucount", Value(NLP_NV_INT64, &cpus, sizeof(cpus)));
+  m.emplace("host.cpucorecount", Value(NLP_NV_INT64, &cores, sizeof(cores)));
 }
 
 std::map<std::string, Value>& store() {
@@ -83,9 +135,11 @@
 
 // Replaces any existing value whatever its type, unlike hostNameValueSet. It takes the lock
 // itself, so callers must not hold storeMutex.
-void put(const std::string& name, const Value& v) {
+void put(const std::string& name, Value v) {
   std::lock_guard<std::mutex> g(storeMutex);
-  store()[name] = v;
+  auto it = store().find(name);
+  if (it == store().end()) store().emplace(name, std::move(v));
+  else it->second = std::move(v);
 }
 
 }  // namespace
@@ -103,67 +157,36 @@
   auto it = store().find(keyOf(name, length));
   if (it == store().end()) return NLP_HOST_NAME_NOT_FOUND;
   const Value& v = it->second;
-  if (v.type != type) return NLP_HOST_TYPE_MISMATCH;
-  if (type == NLP_NV_DOUBLE || type == NLP_NV_INT64) {
-    if (*size < 8) return HOST_STATUS_BAD_ARGUMENT;
-    if (type == NLP_NV_DOUBLE) std::memcpy(value, &v.d, 8);
-    else std::memcpy(value, &v.i, 8);
-    *size = 8;
-    return 0;
-  }
-  int64_t bytes = static_cast<int64_t>(v.text.size() * sizeof(char16_t));
-  // The room is rounded down to whole UTF-16 units. Reading "abc" (6 bytes) with a size of 5 gives
-  // cap 4: two units are copied, without a terminator, size becomes 6 and the answer is truncated.
-  int64_t cap = *size < 0 ? 0 : (*size / 2) * 2;
-  int64_t n = bytes < cap ? bytes : cap;
-  std::memcpy(value, v.text.data(), static_cast<size_t>(n));
-  *size = bytes;
-  return n < bytes ? NlpHostStatus{NLP_HOST_TRUNCATED} : NlpHostStatus{0};
+  if (v.type() != type) return NLP_HOST_TYPE_MISMATCH;
+  return v.copyTo(value, size);
 }
 
 NlpHostStatus hostNameValueSet(NlpHostServices*, const char* name, int64_t length, int32_t,
                                int32_t type, const void* value, int64_t size, int64_t, int64_t) {
   if (!name || keyOf(name, length).empty()) return HOST_STATUS_BAD_ARGUMENT;
-  Value v;
-  v.type = type;
-  if (type == NLP_NV_DOUBLE || type == NLP_NV_INT64) {
-    if (!value || size < 8) return HOST_STATUS_BAD_ARGUMENT;
-    if (type == NLP_NV_DOUBLE) std::memcpy(&v.d, value, 8);
-    else std::memcpy(&v.i, value, 8);
-  } else if (type == NLP_NV_WTEXT) {
-    if (size < 0 || (size > 0 && !value)) return HOST_STATUS_BAD_ARGUMENT;
-    // size is in bytes; an odd last byte is dropped, so 7 bytes store 3 units.
-    v.text.assign(static_cast<const char16_t*>(value), static_cast<size_t>(size / 2));
-  } else {
-    return NLP_HOST_TYPE_MISMATCH;
-  }
+  NlpHostStatus status = Value::check(type, value, size);
+  if (status != 0) return status;
+  Value v(type, value, size);
   std::lock_guard<std::mutex> g(storeMutex);
   std::string key = keyOf(name, length);
   auto it = store().find(key);
   // Checked under the same lock as the write, so no other thread can create the name with another
   // type in between.
-  if (it != store().end() && it->second.type != type) return NLP_HOST_TYPE_MISMATCH;
-  store()[key] = v;
+  if (it != store().end() && it->second.type() != type) return NLP_HOST_TYPE_MISMATCH;
+  if (it == store().end()) store().emplace(key, std::move(v));
+  else it->second = std::move(v);
   return 0;
 }
 
 void hostOptionSetInt(const std::string& name, int64_t value) {
-  Value v;
-  v.type = NLP_NV_INT64;
-  v.i = value;
-  put(name, v);
+  put(name, Value(NLP_NV_INT64, &value, sizeof(value)));
 }
 void hostOptionSetDouble(const std::string& name, double value) {
-  Value v;
-  v.type = NLP_NV_DOUBLE;
-  v.d = value;
-  put(name, v);
+  put(name, Value(NLP_NV_DOUBLE, &value, sizeof(value)));
 }
 void hostOptionSetText(const std::string& name, const std::u16string& value) {
-  Value v;
-  v.type = NLP_NV_WTEXT;
-  v.text = value;
-  put(name, v);
+  int64_t size = static_cast<int64_t>(value.size() * sizeof(char16_t));
+  put(name, Value(NLP_NV_WTEXT, value.data(), size));
 }
 void hostOptionRemove(const std::string& name) {
   std::lock_guard<std::mutex> g(storeMutex);
